When the game updates often compared with the colour change time, a pipe element's tint never brightens towards its target. A channel that has to rise keeps its old value on each update, while a channel that has to fall still changes. The tint shows the player what an element is connected to, so it should reach its target in both directions at high update rates. Fades with longer steps should look as they do today.

`update_color` computes a float `step` of `dt * 255 / color_change_time` and applies it to integer channels. Inside the `channel` lambda, a remaining distance within one step returns the target. Otherwise the sum is cast back to `int`, which cuts off the fraction. The channels live in a `Tulo::Color`, so nothing carries the lost fraction into the next call. When `step` is below 1, a rising channel therefore gets back the value it started with, and the next call repeats the same calculation.

Take a change time of 2 s and a `dt` of 0.005, which give a step of 0.6375. A channel going from 100 to 200 computes 100.6375, is truncated to 100, and stays there for as long as `dt` stays that short. A channel going from 200 to 100 computes 199.3625 and becomes 199, so it moves a whole level per call. A tint with channels in both directions would therefore end up as a mixture that matches neither colour. With 2 s, this happens for any `dt` below about 0.0078.

The most exact cure would be to keep the channels as floats between calls, but that needs new state in the class, and the public `color()` and `set_color` work with the integer `Tulo::Color`. Rounding to nearest is not enough, because a step of 0.4 would still be lost, and it would also alter the documented result of 112 for a step of 12.75. I prefer to keep the present calculation and step in only when it leaves the channel where it was: the channel then moves one level towards the target. That is what the falling direction already does in the example above, so both directions now agree for such short steps. The cost is that these fades run somewhat faster than the configured time, which is much better than never finishing.

The forced level cannot overshoot. It is reached only when the remaining distance is larger than `step`, so that distance is at least one whole level. In the example the rising channel goes from 100 to 101 and reaches 200 after 100 calls. A `dt` of zero with a positive change time gives a step of zero and must not move anything, so the forced level requires a positive step. The comment beside `step` claims that such a frame makes the tint jump, which the calculation does not do, so I correct it as well. A change time of zero still gives an infinite step and lands on the target at once.

The channel calculation fits well in a small helper in the anonymous namespace, since it depends on nothing but its arguments. A test should pin the step of 0.6375 in both directions, including arrival at exactly 200. It should also check that 100 towards 200 with a step of 12.75 still gives 112, and that an update with a `dt` of zero leaves the colour unchanged.

@@ -41,6 +41,21 @@
     // The cast cuts off the fraction, so adding a half first rounds coordinates from zero up: 12.4
     // gives 12 and 12.5 gives 13.
     return {static_cast<int>(p.x() + 0.5f), static_cast<int>(p.y() + 0.5f)};
+}
+
+// One colour channel after a step towards the target. A remaining distance within the step lands
+// exactly on the target; otherwise the fraction is cut off, so 100 going to 200 by 12.75 gives 112.
+int fade_channel(int c, int target, float step)
+{
+    const float d = static_cast<float>(target - c);
+    if (step >= std::fabs(d))
+        return target;
+    const int next = static_cast<int>(static_cast<float>(c) + (d > 0 ? step : -step));
+    // The fraction is not kept between updates, so a step too short to change the whole number
+    // would be lost every time and the fade would never end. It counts as one level instead.
+    if (next == c && step > 0.0f)
+        return d > 0 ? c + 1 : c - 1;
+    return next;
 }
 
 void start_spot(corvel::AnimationSpot& spot, Tulo::Image* image)
@@ -260,23 +275,18 @@
     }
 }
 
-// Moves each colour channel towards the target at a rate of 255 per color_change_time. With 2 s
-// and a dt of 0.1 the step is 12.75, so a channel going from 100 to 200 becomes 112 after
-// truncation; a remaining distance within one step lands exactly on the target.
+// Moves each colour channel towards the target at a rate of 255 per color_change_time, but by at
+// least one level in a frame that takes any time. With 2 s the step is 12.75 for a dt of 0.1.
 void PipeMoveElement::update_color(float dt)
 {
     const Tulo::Color t = target_color();
     const float time = m_owner.settings().color_change_time;
-    // No change time (or a frame of no time): the tint jumps, instead of dividing by zero.
+    // No change time: the tint jumps, instead of dividing by zero.
     const float step = time > 0.0f ? dt * 255.0f / time : std::numeric_limits<float>::infinity();
-    const auto channel = [step](int c, int target) {
-        const float d = static_cast<float>(target - c);
-        if (step >= std::fabs(d))
-            return target;
-        return static_cast<int>(static_cast<float>(c) + (d > 0 ? step : -step));
-    };
-    m_color = Tulo::Color(channel(m_color.GetRed(), t.GetRed()), channel(m_color.GetGreen(), t.GetGreen()),
-                          channel(m_color.GetBlue(), t.GetBlue()), channel(m_color.GetAlpha(), t.GetAlpha()));
+    m_color = Tulo::Color(fade_channel(m_color.GetRed(), t.GetRed(), step),
+                          fade_channel(m_color.GetGreen(), t.GetGreen(), step),
+                          fade_channel(m_color.GetBlue(), t.GetBlue(), step),
+                          fade_channel(m_color.GetAlpha(), t.GetAlpha(), step));
 }
 
 void PipeMoveElement::set_followers_active(bool active)
